When the sheet benchmarks can't get through their set-up, the program exits with status 1 and prints nothing, so a page that never became ready looks the same as a design that did not load or a text that was never selected. The timed benchmarks do report an error when a wait runs out, but its fixed text doesn't say what the page did instead. Each of these failures should name the step that stalled, the page's condition and the messages it sent while we waited. Exit statuses and measured intervals should stay as they are.

The set-up in main has three waits: one for `ready`, one for "svgLoadSuccess" and one for "clickCanvasTextItem". When any of them runs out, main does a bare `return 1`. The exit status is right, but it is the same for all three and nothing is printed, so whoever runs the program must attach a debugger or add prints to learn which step stalled. The timed benchmarks do better, because they call `SkipWithError`. Their texts are constants, though: "the page did not answer", "the bars never showed the page's values" and "no history report".

The useful evidence already exists. `g_messages` collects the name of each script message, and `waitForMessage` clears it before waiting, so after a timeout it holds exactly what arrived during that wait. The controller also offers `hasPageFailed()` and `isPageReady()`. I want one helper that turns these into a short phrase, and a second one for main that prints the stalled step with that phrase to stderr and returns 1. Each call site then keeps its present shape and only its failure branch changes.

The alternative is to print every message as it arrives, from the handler main connects to `scriptMessageReceived`. That would write output inside the timed intervals and bury the benchmark table on runs where nothing is wrong. Building the text only after a wait has timed out adds nothing to a successful iteration's measured interval. For the same reason I leave `waitFor` alone: it also serves conditions that are not about messages, and it cannot know which step it is waiting for.

A page can send the same message many times within ten seconds, so the phrase should list each name once. `QStringList::removeDuplicates` keeps the first occurrence, which preserves the order of first arrival. An empty list needs its own wording, because a silent page and a page that sent the wrong message point to different causes. A failed page is reported as failed even if it was ready earlier, so `hasPageFailed()` has to be tested before `isPageReady()`.

`openColorSheetUntilBarsShowThePage` needs more than the shared phrase. Its condition has two halves: the model must have changed, and the brightness label must no longer read "100". The brightness row shows lightness, which is 100 minus the page's brightness, so a page that answers with brightness 0 probably leaves the label at "100" and times out although it did answer. The error should therefore give both halves. This benchmark also doesn't clear `g_messages`, so the list would include names from earlier work. I clear it before the clock starts, which is safe because the other waits that look for a name clear the list themselves.

For the swatch click, the colour clicked is worth reporting. The loop alternates between two swatches, and a click on a colour the text already has is a plausible reason for the page to record no history. `ColorSwatch::color()` gives it as 0xRRGGBB, so I print six hexadecimal digits padded with zeros.

Suppose the page answers the design load with only "loadSvgFail". Today main waits out the ten seconds and exits with 1 in silence. Afterwards it still exits with 1, but stderr reads: set-up failed: the design did not load (page ready; it sent: loadSvgFail). Suppose instead that the sheet's model changes while the label stays at "100". Today the error is only "the bars never showed the page's values". Afterwards that text is followed by: model changed, brightness label "100", and the page phrase.

`SkipWithError` receives a pointer into a temporary made by `qPrintable`. That is sound as long as the library copies the text during the call, which it does by storing it in a `std::string`. A wait still lasts as long as before, even when the page has already failed, because ending it early would be a separate change in behaviour. A check would force each set-up wait to time out and confirm that the step is named and the status is still 1.

@@ -68,6 +68,27 @@
     return waitFor([&] { return g_messages.contains(name); });
 }
 
+// What the page did during a wait that ran out, for the error text: its condition, and the name of
+// each message in g_messages once, in the order they first arrived.
+QString pageActivity()
+{
+    // A page that failed may have been ready before, so failure is looked at first.
+    const QString condition = g_controller->hasPageFailed() ? QStringLiteral("failed")
+        : g_controller->isPageReady()                       ? QStringLiteral("ready")
+                                                            : QStringLiteral("not ready");
+    QStringList names = g_messages;
+    names.removeDuplicates();
+    const QString sent = names.isEmpty() ? QStringLiteral("no messages") : names.join(QStringLiteral(", "));
+    return QStringLiteral("page %1; it sent: %2").arg(condition, sent);
+}
+
+// Says on stderr which step of main's set-up did not finish; returns main's exit status.
+int setUpFailed(const char* problem)
+{
+    std::fprintf(stderr, "set-up failed: %s (%s)\n", problem, qPrintable(pageActivity()));
+    return 1;
+}
+
 // Runs events for the whole period whatever arrives, unlike waitFor.
 void pump(int ms)
 {
@@ -114,7 +135,7 @@
         clock.start();
         g_controller->evaluate(CanvasScripts::activeAttributes());
         if (!waitForMessage(QStringLiteral("getBrightnessAndSaturation"))) {
-            state.SkipWithError("the page did not answer");
+            state.SkipWithError(qPrintable(QStringLiteral("the page did not answer (%1)").arg(pageActivity())));
             return;
         }
         // With UseManualTime this seconds value, not the loop's wall time, is what gets reported.
@@ -129,6 +150,8 @@
         // from the page.
         g_model->panelValues().setCanvasBrightnessAndSaturationModel({});
         bool answered = false;
+        // Only for the error text: it should list what the page sent during this opening.
+        g_messages.clear();
         QElapsedTimer clock;
         clock.start();
         auto sheet = std::make_unique<TextColorSheet>(*g_model, g_column);
@@ -137,7 +160,12 @@
         sheet->show();
         // Both must hold: the values changed and the brightness label no longer reads "100".
         if (!waitFor([&] { return answered && sheet->brightnessBar()->valueLabel()->text() != "100"; })) {
-            state.SkipWithError("the bars never showed the page's values");
+            // Says which of the two did not hold.
+            const QString model = answered ? QStringLiteral("changed") : QStringLiteral("unchanged");
+            const QString error = QStringLiteral(
+                "the bars never showed the page's values (model %1, brightness label \"%2\"; %3)")
+                                      .arg(model, sheet->brightnessBar()->valueLabel()->text(), pageActivity());
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -161,7 +189,10 @@
         clock.start();
         Q_EMIT swatch->clicked();
         if (!waitFor([] { return g_messages.contains(QStringLiteral("undoRedoState")); })) {
-            state.SkipWithError("no history report");
+            const QString error = QStringLiteral("no history report after a click on swatch #%1 (%2)")
+                                      .arg(swatch->color(), 6, 16, QLatin1Char('0'))
+                                      .arg(pageActivity());
+            state.SkipWithError(qPrintable(error));
             return;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
@@ -240,9 +271,9 @@
     QObject::connect(g_controller, &WebViewViewController::scriptMessageReceived, &app,
         [](const QString& name, const QString&) { g_messages << name; });
     g_controller->view()->show();
-    // Exits with 1 if the page is not ready within 30 s.
+    // Says so and exits with 1 if the page is not ready within 30 s.
     if (!waitFor([&] { return ready; }, 30000))
-        return 1;
+        return setUpFailed("the canvas page did not become ready");
 
     auto model = std::make_unique<EditLogoViewModel>(design, 0, false, g_controller);
     g_model = model.get();
@@ -255,13 +286,13 @@
     g_controller->loadSvg(
         WebViewViewController::SvgEncoding::Text, design, WebViewViewController::nextDesignLoadToken());
     if (!waitForMessage(QStringLiteral("svgLoadSuccess")))
-        return 1;
+        return setUpFailed("the design did not load");
     // Makes the first i-text object active and waits for the page to report it as a clicked text
     // item.
     g_controller->evaluate(
         QStringLiteral("tessalyCanvas.setActiveObject(tessalyCanvas.getObjects().find(o => o.type === 'i-text'));"));
     if (!waitForMessage(QStringLiteral("clickCanvasTextItem")))
-        return 1;
+        return setUpFailed("the page did not report the text as selected");
 
     benchmark::Initialize(&argc, argv);
     const int status = bench::runBenchmarks();
